A save report says what kind of refusal it was, so that the window can word the message. The tests around saving only check that a save succeeded or failed and that some system text came back, so a wrong kind would go unnoticed. Please have the level store tests pin the kind for successful saves, a missing folder and a write that breaks off part-way. They should also cover saving onto a folder, a FIFO and a read-only file, plus links to a folder and to a read-only file. A refusal must leave the target, the set and its unsaved state alone.

`SaveReport` has three members: `succeeded`, `failure` and `systemError`. The header describes `failure` as the kind of refusal, there for the window to word. The save tests I am looking at check `succeeded` and, where a save fails, that `systemError` is not empty. They do not look at `failure`, although that is the member a message to the player probably depends on.

The missing folder shows the gap well. For `no/such/folder/set.pbl` the test now wants `succeeded` false, a non-empty `systemError` and `Modified` still true. A report whose `failure` was `WriteFailure::None` or `WriteFailure::NotWritable` would pass those checks just as well as a correct one. With the new expectation only `WriteFailure::System` passes, which is the value the writer's header gives for anything else the system refused.

The write that breaks off part-way has the same hole. The child process folds its checks into `asExpected` and exits with 0 or 1, so the kind has to go into that boolean, because a gtest expectation in the child would not reach the parent. I add `report.failure == WriteFailure::System` there. The parent's text then has to say that a system failure is expected, otherwise an exit status of 1 would point the reader at too little.

Successful saves deserve the check too. `BlankSetRoundTrip` writes a file that probably does not exist yet, while `SaveReplacesTheFileWholeAndLeavesNoLitter` writes over an existing one. Both assert only `succeeded`. A report with `succeeded` true and a leftover kind in `failure` would contradict itself, and a window that looked at `failure` first could show an error for a good save. I keep the report in a variable in both tests and expect `WriteFailure::None`.

The kinds with a specific meaning, `NotRegularFile` and `NotWritable`, need targets that provoke them. I use five: a folder, a FIFO, a read-only file, a link to a folder and a link to a read-only file. The links matter because the writer promises to follow a symbolic link to its final target. The refusal must therefore be decided by what the link points to, and the link itself must survive.

I put these in a table with one parameterised test, because every case makes the same claims and only the way the target is made and the expected kind differ. Each row holds a name, a function that creates the target at a given path, and a `WriteFailure`. Five separate tests would repeat the same block of expectations, and a sixth target would mean copying it again. With `INSTANTIATE_TEST_SUITE_P` each target also gets its own name in the test output.

What a refusal must not do is as important as its kind. Before the save I record the type of the entry at the path with `fs::symlink_status`, the permissions of the target with `fs::status`, and the number of entries in the test's folder. Afterwards all three must be the same. `symlink_status` is the right call for the type, since `status` would follow a link and miss it being replaced by a plain file. The entry count catches a temporary file left behind, and it is compared with the earlier count because the link cases start with two entries rather than one.

For the read-only targets I also compare the contents. The file starts out holding the three bytes of `old`, and reading it through `path` must still give exactly those bytes, with or without a link in between. I limit this to the `NotWritable` rows on purpose. Opening the FIFO for reading with no writer on the other end would block the test, and a folder has no bytes to compare.

In memory, the store begins with `MarkedSet()` and `Modified` set to true, and both must come through the refusal. If `Modified` were cleared, the program would regard the set as saved although nothing had been written, and the player could lose work. Comparing the whole set against `MarkedSet()` is stricter than looking at one password, and it costs one line.

Read-only files raise a practical problem: root may write them anyway. In a container that runs the tests as root the save would simply succeed, and the case would fail for a reason unrelated to the store. I ask `::access` with `W_OK` on the target, and if the user can write it I skip the `NotWritable` rows with a message. Asking about the actual permission is more direct than testing for user id 0, since it also covers an ordinary user who has been given the right to override file modes. The folder and FIFO rows do not depend on who runs them, so they always run.

I do not compare the wording in `systemError` for the new targets, only that there is some. The writer has fixed texts for a folder and for other non-regular files, but the report describes this member as the reason in the system's words, and the kind is what callers should branch on. Tying these tests to the exact wording would make them break on a rephrased message while the behaviour stayed right. `SameAsInput` gets no row either: `SaveLevels` takes only a target path, so a caller has no way to name an input file.

The only new include is `sys/stat.h`, for `mkfifo`, and it fits beside the other POSIX headers. `MakeFifo` asserts that the call worked, so that a file system without FIFOs shows up as a setup failure. Nothing in the store or the writer has to change, since these expectations follow from what their headers already promise. If one of them failed, I would look for the fault in the program first and would not loosen the check.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,7 +64,9 @@
 {
     LevelStore store;
     store.Modified = true;
-    ASSERT_TRUE(store.SaveLevels(PathOf("blank.pbl")).succeeded);
+    const SaveReport saved = store.SaveLevels(PathOf("blank.pbl"));
+    ASSERT_TRUE(saved.succeeded);
+    EXPECT_EQ(saved.failure, WriteFailure::None);
     EXPECT_FALSE(store.Modified);
 
     LevelStore loaded;
@@ -212,7 +215,9 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     LevelStore store;
     store.Levels = MarkedSet();
-    ASSERT_TRUE(store.SaveLevels(path).succeeded);
+    const SaveReport report = store.SaveLevels(path);
+    ASSERT_TRUE(report.succeeded);
+    EXPECT_EQ(report.failure, WriteFailure::None);
     EXPECT_EQ(ReadBytes(path), EncodeLevelFile(MarkedSet()));
     EXPECT_EQ(FilesInDir(), 1u);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
@@ -225,6 +230,7 @@
     store.Modified = true;
     const SaveReport report = store.SaveLevels(PathOf("no/such/folder/set.pbl"));
     EXPECT_FALSE(report.succeeded);
+    EXPECT_EQ(report.failure, WriteFailure::System);
     EXPECT_FALSE(report.systemError.empty());
     EXPECT_TRUE(store.Modified);
 }
@@ -247,16 +253,83 @@
         store.Levels = MarkedSet();
         store.Modified = true;
         const SaveReport report = store.SaveLevels(path);
-        const bool asExpected = !report.succeeded && !report.systemError.empty() && store.Modified;
+        const bool asExpected = !report.succeeded && report.failure == WriteFailure::System &&
+                                !report.systemError.empty() && store.Modified;
         ::_exit(asExpected ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save should report the failure and keep Modified";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save should report a system failure and keep Modified";
     EXPECT_EQ(ReadBytes(path), previous);
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
+// Targets a save refuses, each made at the path it is given.
+void MakeFolder(const std::string& path) { fs::create_directory(path); }
+void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+void MakeReadOnlyFile(const std::string& path)
+{
+    std::ofstream(path, std::ios::binary) << "old";
+    fs::permissions(path, fs::perms::owner_read);
+}
+void MakeLinkToFolder(const std::string& path)
+{
+    MakeFolder(path + ".target");
+    fs::create_directory_symlink(path + ".target", path);
+}
+void MakeLinkToReadOnlyFile(const std::string& path)
+{
+    MakeReadOnlyFile(path + ".target");
+    fs::create_symlink(path + ".target", path);
+}
+
+struct RefusalCase {
+    const char* name;
+    void (*makeTarget)(const std::string& path);
+    WriteFailure failure;
+};
+
+const RefusalCase kRefusals[] = {
+    {"Folder", MakeFolder, WriteFailure::NotRegularFile},
+    {"Fifo", MakeFifo, WriteFailure::NotRegularFile},
+    {"ReadOnlyFile", MakeReadOnlyFile, WriteFailure::NotWritable},
+    {"LinkToFolder", MakeLinkToFolder, WriteFailure::NotRegularFile},
+    {"LinkToReadOnlyFile", MakeLinkToReadOnlyFile, WriteFailure::NotWritable},
+};
+
+class SaveRefusalTest : public LevelStoreTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SaveRefusalTest, NamesTheKindAndLeavesTheTarget)
+{
+    const RefusalCase& c = GetParam();
+    const std::string path = PathOf("target.pbl");
+    c.makeTarget(path);
+    const bool readOnly = c.failure == WriteFailure::NotWritable;
+    if (readOnly && ::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+    const fs::file_type type = fs::symlink_status(path).type();
+    const fs::perms permissions = fs::status(path).permissions();
+    const std::size_t files = FilesInDir();
+
+    LevelStore store;
+    store.Levels = MarkedSet();
+    store.Modified = true;
+    const SaveReport report = store.SaveLevels(path);
+
+    EXPECT_FALSE(report.succeeded);
+    EXPECT_EQ(report.failure, c.failure);
+    EXPECT_FALSE(report.systemError.empty());
+    EXPECT_TRUE(store.Modified);
+    EXPECT_EQ(store.Levels, MarkedSet());
+    EXPECT_EQ(fs::symlink_status(path).type(), type);
+    EXPECT_EQ(fs::status(path).permissions(), permissions);
+    EXPECT_EQ(FilesInDir(), files);
+    // Only these have bytes to compare; reading the FIFO would block.
+    if (readOnly) EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace ozzle
